The codec tests promise that corrupt streams stay inside their arrays, but several of them would pass even if that were broken. A decoder that writes past the end of the destination can go unnoticed, because the decoding helper reuses the caller's vector and does not look at what lies behind the destination. The truncation test says it covers every cut but samples them, and accepts any failure code. Make the tests detect such writes without relying on sanitizers, and make them check truncated streams, undersized destinations and too-distant copies right at their limits. The codec itself stays as it is.

The helper `Decode` is where the main weakness sits. It calls `out->assign(capacity, 0xCC)` on the caller's vector, passes `out->data()` to `WindowDecompress`, and then resizes the vector to `produced`. It never looks at anything behind the destination, and it never compares `produced` with `capacity`. If `produced` came back too large, `resize` would quietly grow the vector.

Reusing the vector also weakens the sanitizers. In the corrupt-stream test, the truncation loop decodes with a capacity of `data.size()`, which is 5000, and the next call decodes into the same `out` with 4999. `assign` with a smaller count keeps the existing allocation, so the byte at index 4999 is still valid heap memory. A decoder that wrote that byte and then returned `kOverrun` would pass, and an ordinary address sanitizer check on the allocation would see nothing wrong. The call with capacity 10 has even more slack behind it.

I therefore want `Decode` to own a fresh buffer of `capacity` plus a guard area, filled with 0xCC, and to check after the call that the guard is intact. For the 4999 case, index 4999 becomes the first guard byte, and writing any value other than 0xCC there fails the test in any build. I also expect `produced` to be at most `capacity`, and I copy only the smaller of the two counts into `out`, so a wrong count is reported instead of being hidden or causing a read beyond the buffer.

The simpler alternative is a fresh vector of exactly `capacity` bytes. That would restore the sanitizer's view, but a plain build would still miss the fault. The guard costs a little in return: a stray write of exactly 0xCC is not noticed. I accept that, since a run of such bytes is unlikely. I put the guard only behind the destination and not in front of it, so that a copy reading before the first byte still leaves the allocation and remains visible to a sanitizer.

The guard size follows from the format. The header gives the longest copy as n + 1 bytes with n in a single byte, so 256 bytes is the maximum. With 256 guard bytes, a whole copy that starts at the very end of the destination still lands inside the buffer. The test then fails with a message instead of damaging the heap.

The truncation loop has a separate problem. Its comment says every truncation, but `cut` advances by 7, so dropping just the last byte is tried only when `packed.size() - 1` happens to be a multiple of 7. That is the most interesting cut, because all the output is already there and only the end mark is incomplete. The check is also loose: `EXPECT_NE` against `kOk` would accept `kOverrun` or `kBadDistance`. The header defines `kTruncated` as a stream that ended before its end mark, and that describes each proper prefix of a valid stream. So I step by one and expect that result exactly.

For failed decodes I also want to check the bytes that did come out. `produced` is documented as the number of bytes written, and whatever a valid stream has written before it is cut short must be a prefix of the original data. I check only that, and not an exact count, because the header does not say whether a copy that does not fit is written partially. A prefix check holds under either behaviour.

Undersized destinations deserve the same treatment. Today the corrupt-stream test tries only one byte too few. I want it to try each capacity from 0 up to `data.size() - 1`, which keeps the existing case and places the limit at all possible points within literals and copies. The hand-made stream in `ExactStreams` gives a precise version of this: its writing items end after 1, 2, 11 and 31 bytes, so capacities 0, 1, 10 and 30 each fall one byte short of one item. The round trips get a one-byte-short decode as well, which covers the other kinds of data.

The bad-distance case is far from its limit. With the byte 0xF0, a short copy reaches back 16 bytes when only one byte has been produced, so a check that is off by one would still refuse it. With 0xFE the distance is 2, exactly one too far. For the long copy, 0xFE followed by 0xF9 also gives distance 2, with length 3, and 0xF8 with an extra byte of 19 gives distance 2 with length 20. I give that last one a capacity of 100, so that only the distance is wrong and the order of the decoder's checks does not matter.

The flipped-byte loop keeps accepting any result, but it now benefits from the guard in `Decode`. Since a failure would be raised inside the helper, I add a trace with the iteration number; the generator has a fixed seed, so that number is enough to find the stream again. The standard algorithms I rely on need `<algorithm>`, which belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,29 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr uint8_t kFill = 0xCC;
+// The longest copy is 256 bytes, so one that starts at the very end of the
+// destination still lands inside the guard.
+constexpr size_t kGuardSize = 256;
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Unpacks into a fresh buffer with guard bytes behind the destination, so that
+// a write past `capacity` fails the test in a build without sanitizers too.
 WindowResult Decode(const Bytes& stream, size_t capacity, Bytes* out) {
-  out->assign(capacity, 0xCC);
+  Bytes buffer(capacity + kGuardSize, kFill);
   size_t produced = 0;
   const WindowResult r =
-      WindowDecompress(stream.data(), stream.size(), out->data(), capacity, &produced, nullptr);
-  out->resize(produced);
+      WindowDecompress(stream.data(), stream.size(), buffer.data(), capacity, &produced, nullptr);
+  const bool guardIntact =
+      std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                  [](uint8_t b) { return b == kFill; });
+  EXPECT_TRUE(guardIntact) << "wrote past a destination of " << capacity << " bytes";
+  EXPECT_LE(produced, capacity);
+  const size_t kept = std::min(produced, capacity);
+  out->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
   return r;
 }
 
@@ -47,6 +65,10 @@
   Bytes out;
   ASSERT_EQ(Decode(stream, 100, &out), WindowResult::kOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "xyxyxyxyxyx" + std::string(20, 'x'));
+  // The literals and copies end after 1, 2, 11 and 31 bytes: one byte short of each.
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{10}, size_t{30}}) {
+    EXPECT_EQ(Decode(stream, capacity, &out), WindowResult::kOverrun) << capacity;
+  }
 }
 
 Bytes Sample(const std::string& kind, size_t size, uint32_t seed) {
@@ -88,6 +110,9 @@
       Bytes out;
       ASSERT_EQ(Decode(packed, data.size(), &out), WindowResult::kOk);
       EXPECT_EQ(out, data);
+      // One byte too few: the last literal or copy does not fit.
+      EXPECT_EQ(Decode(packed, data.size() - 1, &out), WindowResult::kOverrun);
+      EXPECT_TRUE(IsPrefix(out, data));
       if (std::string(kind) == "run" && size == 70000) {
         EXPECT_LT(packed.size(), 1000u);
       }
@@ -103,17 +128,29 @@
   const Bytes data = Sample("text", 5000, 7);
   const Bytes packed = WindowCompress(data.data(), data.size(), nullptr);
   Bytes out;
-  // Every truncation: never the full output, never a read past the end.
-  for (size_t cut = 0; cut < packed.size(); cut += 7) {
+  // Every truncation: the missing end mark is reported, and what came out
+  // before the cut is the start of the data.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
     const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(Decode(part, data.size(), &out), WindowResult::kOk) << cut;
+    EXPECT_EQ(Decode(part, data.size(), &out), WindowResult::kTruncated) << cut;
+    EXPECT_TRUE(IsPrefix(out, data)) << cut;
   }
-  EXPECT_EQ(Decode(packed, data.size() - 1, &out), WindowResult::kOverrun);
+  // Every destination that is too small.
+  for (size_t capacity = 0; capacity < data.size(); ++capacity) {
+    EXPECT_EQ(Decode(packed, capacity, &out), WindowResult::kOverrun) << capacity;
+    EXPECT_TRUE(IsPrefix(out, data)) << capacity;
+  }
   // A copy that reaches before the first byte.
   EXPECT_EQ(Decode({0x01, 0x00, 'a', 0xF0}, 10, &out), WindowResult::kBadDistance);
-  // Flipped bytes: any result, no crash (the sanitizers watch).
+  // Distance 2 after one byte: a short copy, then both forms of the long copy.
+  EXPECT_EQ(Decode({0x01, 0x00, 'a', 0xFE}, 10, &out), WindowResult::kBadDistance);
+  EXPECT_EQ(Decode({0x05, 0x00, 'a', 0xFE, 0xF9}, 10, &out), WindowResult::kBadDistance);
+  EXPECT_EQ(Decode({0x05, 0x00, 'a', 0xFE, 0xF8, 19}, 100, &out), WindowResult::kBadDistance);
+  // Flipped bytes: any result, no crash and no write past the end (Decode
+  // checks the guard, the sanitizers watch the rest).
   std::mt19937 rng(1);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("flip " + std::to_string(i));
     Bytes bad = packed;
     bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     Decode(bad, data.size(), &out);
